When the application sends "initializeApp" while a Firebase app is already set up, the core bridge answers with success even if the options sent contradict that app. The caller asked for one database address, gets a positive answer, and goes on working against another. Please have such a request refused with the error code "duplicate-app" and a message naming the options that disagree, without their values. Repeating the same options must still succeed, and so must a request that leaves options out or sends them empty. First-time set-up must stay as it is.

The "initializeApp" branch reads the options into a FirebaseOptions, awaits firebase::FirebaseApp::initializeApp(options) and answers with optionsMap(*app). FirebaseApp's interface says that it initialises the default app once, so a later call most likely hands back the app that already exists. The bridge never compares that app's options with the ones it has just been sent. The reply therefore describes the existing app, but it arrives as a success whatever was asked for.

Suppose the app is set up with databaseURL "file:main" and the application then sends databaseURL "file:other". Under the present lines the reply is probably a result map whose databaseURL is "file:main". Nothing marks it as different from what was requested, so a caller that only looks for an error carries on and reads and writes in the wrong store. With the new check the reply is the error "duplicate-app", and its message ends in "databaseURL". If projectId differs as well, the message names databaseURL and projectId, in the order in which the options are compared.

I want to compare only what the request really asks for. optionsFrom turns a missing entry into an empty string, so a request that carries only databaseURL "file:main" yields an empty apiKey, appId and so on. A plain field-by-field equality would refuse that request against an app set up with a full set of options, although it contradicts nothing. So an empty wanted value is skipped, and a non-empty one has to equal the current value exactly. A request without any options keeps reaching initializeApp as it does today.

The comparison is exact text, with no trimming and no case folding. Two spellings of one server address count as different, which is the safer mistake here: the caller gets a clear refusal instead of a silent assumption. I am relying on the app keeping its options as it was given them. The options() accessor suggests this, but it still has to be checked for databaseURL, because a rewritten address would make an honest repeat look like a contradiction.

The check could also run after the await, on the app that initializeApp returns. That would catch two requests that overlap during the first set-up. However, if the app did rewrite an option, it would also refuse the very first set-up, which is far worse. Running the check before the await and only when FirebaseApp::instance() is not null leaves the first set-up untouched. Set-up probably finishes without suspending in any case, so an overlap is unlikely.

For the error itself I use FirebaseException. replyWhenDone already catches it and passes on its code and message, whereas a std::runtime_error would reach the application as "unknown". Because the exception is thrown inside the coroutine that replyWhenDone awaits, it takes the same path as a failure of initializeApp, and no separate reply.send is needed in this branch. "duplicate-app" is a new code on this channel, written in the same style as "no-app". The message lists option names only: the names are enough to find the mistake, and the values include keys that do not belong in an error text.

The comment at the top of the file currently mentions only options that select no implementation, so it needs to describe this second refusal too. FirebaseException already arrives through firebase_bridge.h, but since the file now throws it directly I include its header explicitly, along with QStringList for the collected names.

Tests should set up an app through the channel and then send four more requests: the same options again, a request with only a matching databaseURL, one with no options, and one with a different databaseURL. The first three should succeed with the existing app's map. The last should give "duplicate-app" with databaseURL in the message and neither address in it. A following "app" request should still return the original options, which shows that the refusal changed nothing.

@@ -1,14 +1,17 @@
 // Firebase core bridge: sets up the default app of the program's side from the options the
 // application sends, and tells which app is set up. Options that select no implementation are
-// refused with the app's own reason.
+// refused with the app's own reason; options that contradict the app already set up are refused
+// with "duplicate-app".
 #include "plugins/native/firebase_bridge.h"
 #include "plugins/native/registrations.h"
 
 #include <docstore/embedded_firestore.h>
 #include <firebase/embedded/embedded_storage.h>
 #include <firebase/firebase_app.h>
+#include <firebase/firebase_exception.h>
 #include <firebase/remote/remote_services.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace norvind::plugins::native {
@@ -37,6 +40,39 @@
     return o;
 }
 
+// The names of the wanted options that differ from the current ones. An option left out or sent
+// empty asks for nothing, so it contradicts nothing.
+QStringList contradictedOptions(
+    const firebase::FirebaseOptions &wanted, const firebase::FirebaseOptions &current)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const QString &want, const QString &have) {
+        if (!want.isEmpty() && want != have)
+            names.append(name);
+    };
+    compare(QStringLiteral("apiKey"), wanted.apiKey, current.apiKey);
+    compare(QStringLiteral("appId"), wanted.appId, current.appId);
+    compare(QStringLiteral("messagingSenderId"), wanted.messagingSenderId, current.messagingSenderId);
+    compare(QStringLiteral("databaseURL"), wanted.databaseURL, current.databaseURL);
+    compare(QStringLiteral("projectId"), wanted.projectId, current.projectId);
+    compare(QStringLiteral("storageBucket"), wanted.storageBucket, current.storageBucket);
+    return names;
+}
+
+// The default app is set up once: throws "duplicate-app" when it exists with other options than
+// the wanted ones. The message names the options, not their values.
+void refuseContradictingOptions(const firebase::FirebaseOptions &wanted)
+{
+    const firebase::FirebaseApp *app = firebase::FirebaseApp::instance();
+    if (!app)
+        return;
+    const QStringList names = contradictedOptions(wanted, app->options());
+    if (!names.isEmpty())
+        throw firebase::FirebaseException(QStringLiteral("duplicate-app"),
+            QStringLiteral("the Firebase app is already set up with a different ")
+                + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void registerCoreBridge(engine::PluginRegistrar *registrar)
@@ -50,6 +86,7 @@
             const firebase::FirebaseOptions options
                 = optionsFrom(call.argument(QStringLiteral("options")).toMap());
             replyWhenDone(reply, [options]() -> QCoro::Task<QVariant> {
+                refuseContradictingOptions(options);
                 firebase::FirebaseApp *app = co_await firebase::FirebaseApp::initializeApp(options);
                 co_return optionsMap(*app);
             });
